The pinned JPEG test compares only the order of qualities the search tries. The similarity and the final-attempt mark it reports are ignored. Check the final attempt's quality and similarity against the pinned values too, so a disagreement between search and pipeline is caught.

For each JPEG fixture the test runs two things: optimize_jpeg_data, whose quality and ssim are compared with the pin, and a separate jpegarchive_recompress through visited_qualities. The observer in that second run receives four arguments but leaves the double and the bool unnamed, so only the sequence of qualities survives. The search could therefore mark no attempt as final, or report another similarity for it than the pipeline records, and the test would still pass as long as the qualities come in the pinned order.

The observer already delivers what is needed, so I let the helper return a small record instead of a bare vector: the visited qualities, plus the quality and similarity of the attempt flagged as final. Reading the discarded result of jpegarchive_recompress would be the other way, but that would check the return value and leave the observer's own report unchecked. I compare with the existing pin.quality and pin.ssim, because recompress_result documents its quality and metric as those of the final attempt. The pipeline's record probably copies them unchanged. No new pinned value is needed, and the existing checks stay.

Take a search that visits 64,80,72,76,74,75 and passes a metric of 0.99257165193557739 with the last call. Today the helper keeps just the six numbers. With the change it also keeps 75 and that metric, and exact turns the metric into the same text the pin holds. If the last call came without the final flag, the visited text would still match today, whereas the new record would stay at 0 and 0.0 and both new checks would fail.

An input that is refused before any attempt never reaches the observer. The record then keeps its zero defaults, exact gives "0", and this agrees with a pin of quality 0 and similarity "0". The similarity is compared as exact text, like the pipeline's, since a tolerance would hide the small floating-point differences between architectures that these pins exist to expose.

@@ -70,18 +70,30 @@
   return encode_jpeg(photo_pixels(shape.width, shape.height, channels, shape.grain), options);
 }
 
+// What the search's observer reports; the final attempt's values stay 0 when none is made.
+struct SearchTrace {
+  std::vector<int> visited;  // every quality tried, in order
+  int final_quality = 0;
+  double final_ssim = 0.0;
+};
+
 // The search's attempts, made as the pipeline makes them.
-std::vector<int> visited_qualities(const Bytes& input, QualityLevel level, float target) {
-  std::vector<int> visited;
+SearchTrace trace_search(const Bytes& input, QualityLevel level, float target) {
+  SearchTrace trace;
   recompress_params p = search_params(input, level, target);
-  p.observer = [](void* context, int quality, double, bool) {
-    static_cast<std::vector<int>*>(context)->push_back(quality);
+  p.observer = [](void* context, int quality, double metric, bool final_attempt) {
+    auto& seen = *static_cast<SearchTrace*>(context);
+    seen.visited.push_back(quality);
+    if (final_attempt) {
+      seen.final_quality = quality;
+      seen.final_ssim = metric;
+    }
   };
-  p.observer_context = &visited;
+  p.observer_context = &trace;
   // Only the attempts matter here; the result itself is pinned through the pipeline.
   const auto result = jpegarchive_recompress(&p);
   (void)result;
-  return visited;
+  return trace;
 }
 
 std::string joined(const std::vector<int>& values) {
@@ -154,12 +166,15 @@
     const auto result = optimize_jpeg_data(
         input, pin.level, pin.target > 0 ? std::optional<float>(pin.target) : std::nullopt, std::nullopt);
     ASSERT_TRUE(result.has_value());
-    const std::string visited = joined(visited_qualities(input, pin.level, pin.target));
+    const SearchTrace trace = trace_search(input, pin.level, pin.target);
+    const std::string visited = joined(trace.visited);
     const std::string ssim = exact(result->recompressing.ssim);
     const std::string output = sha256(result->data);
     EXPECT_EQ(sha256(input), pin.input_sha256);
     EXPECT_EQ(result->total.status_code, pin.status);
     EXPECT_EQ(visited, pin.visited);
+    EXPECT_EQ(trace.final_quality, pin.quality);
+    EXPECT_EQ(exact(trace.final_ssim), pin.ssim);
     EXPECT_EQ(result->recompressing.quality, pin.quality);
     EXPECT_EQ(ssim, pin.ssim);
     EXPECT_EQ(output, pin.output_sha256);
